When a day row of the sheet names a zombie key in the wrong letter case, the load says only that the text is no key of the zombie table. The refusal should also suggest the correctly spelled key, so the sheet's author can fix the cell quickly.

LoadData trims each piece of the kinds cell and looks it up in keys with an exact comparison. When the lookup fails, it calls TableCells::Refuse with the piece and _zombieTableName. That message is the same for a key that does not exist at all and for one that is merely typed in the wrong case, although a wrong-case entry has an obvious correction already sitting in keys. In a long sheet the author has to open the zombie table and compare the spellings by eye.

Accepting the wrong case silently would be the other way out, but I don't want that. LoadData stores the piece as written, and GetZombieDataByKey is declared to match the trimmed key exactly, so a tolerated "1A" would probably fail later, in the battle. Keeping the refusal and adding a suggestion leaves the rule strict and still tells the author what to type. The comparison lowers ASCII letters by hand, so it does not depend on the process locale. It runs only once a lookup has failed, so a plain scan over keys is enough.

Suppose the zombie table is named Zombie and holds the key "1a". A piece "1A" gives `"1A" is no key of the table Zombie` today, and with the suggestion it gives `"1A" is no key of the table Zombie; did you mean "1a"?`. A piece "9z" with no counterpart in any case keeps today's text exactly. Blanks around the piece do not spoil the suggestion, because the trimmed text is what gets compared, while the message still quotes the piece as it stands in the cell.

If two keys differ from the piece only in case, the first one in the set's order is suggested, which is good enough for a hint. An empty result means that there is no suggestion, and a blank piece cannot match a non-empty key. A test should pin down that the wrong-case key is still refused, that the message contains the right spelling, and that an unrelated key gets no suggestion.

@@ -32,6 +32,23 @@
     // the last one must succeed: in "  ab " first is 2 and last is 3, giving a length of 2.
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The text with its ASCII letters in lower case, whatever the process locale is.
+std::string Lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The first key that equals text when letter case is ignored, or empty when there is none.
+std::string KeyIgnoringCase(const std::set<std::string, std::less<>>& keys, const std::string& text) {
+    const std::string wanted = Lower(text);
+    for (const std::string& key : keys) {
+        if (Lower(key) == wanted) return key;
+    }
+    return {};
 }
 
 }  // namespace
@@ -77,9 +94,13 @@
             day.amount.push_back(*amount);
         }
         for (const std::string& piece : TableCells::Split(table.Get(row, 2))) {
-            if (!keys.contains(Trim(piece))) {
-                TableCells::Refuse(TableCells::Where(table, row, 2),
-                                   "\"" + piece + "\" is no key of the table " + _zombieTableName);
+            const std::string key = Trim(piece);
+            if (!keys.contains(key)) {
+                std::string problem = "\"" + piece + "\" is no key of the table " + _zombieTableName;
+                // Keys match exactly, so a wrong letter case is refused too, but with the right spelling.
+                const std::string suggestion = KeyIgnoringCase(keys, key);
+                if (!suggestion.empty()) problem += "; did you mean \"" + suggestion + "\"?";
+                TableCells::Refuse(TableCells::Where(table, row, 2), problem);
             }
             day.tier.push_back(piece);
         }
